StripFormatting removes mIRC's codes, but ANSI terminal formatting goes straight through. A bot that relays coloured program output puts an escape character, which shows as a stray box, and litter such as "[1;31m" into the game chat. Strip ANSI control sequences (escape, "[", any parameters and a final byte) and the switches to the line-drawing, British or ASCII character set that accompany a terminal's reset. An escape character that starts neither of these should disappear alone, and the text after it should stay. Results for text without escape characters must not change.

StripFormatting exists so that IRC text reaches the game chat without codes the chat cannot draw. Its switch handles mIRC's set, from bold and reset to the two colour codes, and everything else falls into the default branch, which appends the byte to plain. The escape character, 0x1B, has no case, so it is copied like a letter. The bytes behind it are printable, so they are copied too. The reader then gets a box and a fragment of terminal syntax around the words that matter.

This kind of text can plausibly turn up on IRC. A bot that relays the output of a build tool or a search command may pass the tool's colours on unchanged, and some terminal clients render them, so the sender may not notice. Channel messages, actions, topics and disconnect reasons all go through StripFormatting on their way to the player, so one new case in its switch covers all of them.

Take "\x1B[1;31mred\x1B[0m". At present all fourteen bytes come back, because none of them matches a case. With the new case, the loop consumes the first escape character and i becomes 1, where the "[" stands. Four parameter bytes, "1;31", follow it, and the "m" at position 6 is a final byte, so the sequence is 6 bytes long and i moves to 7. The word "red" is appended, the second sequence goes the same way, and the result is "red".

I considered removing only the sequences that end in "m", since those are the ones that set colours and weight. That would leave litter in ordinary cases: a coloured search result often carries "\x1B[K", which erases to the end of the line, right after the colour. None of these sequences means anything in a chat line, so I accept any final byte from "@" to "~". Parameter bytes are the digits and the range from ":" to "?", which includes the semicolon, the colon used by some true-colour forms, and the question mark of private modes.

The character-set switch needs its own rule. The usual terminal reset on many systems is "\x1B(B" followed by "\x1B[m". If I handled only the bracket form, that reset would leave "(B" behind, which looks like a typing mistake in the chat. I therefore also recognise "(" or ")" followed by "0", "A" or "B", which are line drawing, British and ASCII. The list is deliberately short, because a parenthesis followed by an arbitrary letter is more likely to be real text than a switch to a rare character set.

Malformed input should follow the convention the colour codes already set. A hex colour code with too few digits has zero-length arguments, so the control byte goes and the characters behind it stay as text. I want the same for an escape character. "\x1B[31" with nothing after it comes back unchanged today, and it should become "[31": the box disappears, and no visible character is lost on a guess. An escape character at the very end of the text, or one in front of an ordinary word, is likewise dropped alone.

That convention also decides the shape of the code. ColorArguments and HexColorArguments take the text and a position and return a length, which the switch adds to i. A function for the escape character with the same contract fits in as one more case and leaves the loop as it is. A regular expression could describe the sequences compactly, but it would be a second way of parsing beside the hand-written scanners, and it would cost more for every chat line. A separate pass over the finished string would need a second buffer and gain nothing.

Bounds need care, because every lookup happens at a position that may equal the size of the text. The dispatch on the byte after the escape character has to check the position first. The bracket form has to check that a byte remains after the parameters before it tests for a final byte, and the parenthesis form has to check for its second byte. Scanning parameters stops at the next escape character, since that is not a parameter byte, so a line full of unfinished sequences still takes linear time.

UTF-8 text is not at risk. The bytes of a multi-byte character are above 0x7F, which means negative values where char is signed and values above "~" where it is unsigned. In both cases they fail the tests for parameter and final bytes, so a sequence can neither contain nor end in a piece of such a character. Text without an escape character never enters the new case, so its result stays the same. The header's comment remains true as far as it goes, although it names only mIRC's codes.

The existing test compares pairs of input and output, which suits this well. I would add the coloured "red" example, the reset "\x1B(B\x1B[m" giving an empty string, and "\x1B[K" between two words. The unfinished "\x1B[31" should give "[31", and a lone escape character at the end should vanish. One case should mix a bold code with an ANSI colour, and one should put an accented letter directly after "\x1B[1", to show that only the escape character is removed there.

@@ -11,11 +11,16 @@
 constexpr char kReset = '\x0F';
 constexpr char kMonospace = '\x11';
 constexpr char kReverse = '\x16';
+constexpr char kEscape = '\x1B';
 constexpr char kItalic = '\x1D';
 constexpr char kStrike = '\x1E';
 constexpr char kUnderline = '\x1F';
 
 constexpr std::size_t kHexDigits = 6;
+
+// The character sets that "\x1B(" and "\x1B)" switch a terminal to: line drawing, British
+// and ASCII. A terminal's reset often selects ASCII this way.
+constexpr std::string_view kCharacterSets = "0AB";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,10 +30,27 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A parameter byte of an ANSI control sequence: a digit, a separator or a private marker.
+bool IsParameterByte(char c) {
+  return IsDigit(c) || (c >= ':' && c <= '?');
+}
+
+// The byte that ends an ANSI control sequence and tells its function ('m' for colours).
+bool IsFinalByte(char c) {
+  return c >= '@' && c <= '~';
+}
+
 // How many of up to two decimal digits stand at `at`.
 std::size_t ColorDigits(std::string_view text, std::size_t at) {
   std::size_t n = 0;
   while (n < 2 && at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// How many parameter bytes of an ANSI control sequence stand at `at`.
+std::size_t ParameterBytes(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && IsParameterByte(text[at + n])) ++n;
   return n;
 }
 
@@ -62,6 +84,36 @@
   return kHexDigits;
 }
 
+// The length of the ANSI control sequence whose "[" stands at `at`: any parameters, then a
+// final byte (without one it is text).
+std::size_t ControlSequence(std::string_view text, std::size_t at) {
+  const std::size_t end = at + 1 + ParameterBytes(text, at + 1);
+  if (end >= text.size() || !IsFinalByte(text[end])) return 0;
+  return end + 1 - at;
+}
+
+// The length of the character set switch whose "(" or ")" stands at `at` (before anything
+// but a known set the parenthesis is text).
+std::size_t CharacterSetSwitch(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (kCharacterSets.find(text[at + 1]) == std::string_view::npos) return 0;
+  return 2;
+}
+
+// The length of what belongs to the "\x1B" at `at - 1`; 0 if it starts no known sequence.
+std::size_t EscapeArguments(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  switch (text[at]) {
+    case '[':
+      return ControlSequence(text, at);
+    case '(':
+    case ')':
+      return CharacterSetSwitch(text, at);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string StripFormatting(std::string_view text) {
@@ -85,6 +137,9 @@
       case kHexColor:
         i += HexColorArguments(text, i);
         break;
+      case kEscape:
+        i += EscapeArguments(text, i);
+        break;
       default:
         plain += c;
     }
